Replacing or clearing the quadratic terms of an expression always throws away the term buffer it already has, however small. A block taken from the free list brings such a buffer along precisely to save an allocation, yet `quad_set_terms` allocates a second one and frees the first, and `quad_reset_terms` leaves the next append to allocate again. Both should keep a small buffer in use when it has room for the new terms. Large buffers should still be given back, a failed allocation must leave the old terms in place, and code run while old references drop must find the expression complete.

`quad_set_terms` builds the new terms in an `OwnedTerms` array of its own and then calls `replace`, which frees whatever buffer `q` had. `quad_reset_terms` calls `release`, which also frees the buffer. Neither function looks at the capacity that is already there, so every replacement with at least one term costs an allocation, and a reset makes the next append pay for one.

That works against the free list for expression blocks. A released block of the exact type keeps its term buffer when the buffer has room for at most 16 terms, and the next block made from it starts empty with that buffer in hand. The matrix code that builds a quadratic cell and fills it through `quad_set_terms` is probably a typical case: the cell may arrive with a usable buffer, which is discarded at once for a new one of similar size.

The order of work in the present code matters, and I have to keep it. The new references are taken before the old ones are dropped, so a variable that occurs in both sets never reaches a count of zero in between. The old references are dropped only once `q` holds the new terms, because dropping a reference may run a finalizer, and that finalizer may read or change the same expression. Overwriting the buffer term by term with an immediate decrement would break the second rule, since a finalizer could then see a half-written array.

So the old terms have to wait somewhere while the buffer is refilled. If that place were on the heap, the saved allocation would come straight back. I use a small fixed array on the stack, wrapped in a class, `SetAside`, whose constructor copies the old terms out and sets the array's size to zero, and whose destructor drops the references. The buffer is refilled inside that scope. Taking references and writing terms runs no Python code, so nobody can observe the expression in the middle, and by the time the destructor runs the expression is complete.

The stack array needs a fixed bound, and 16 terms is the natural one because it matches what a kept block may carry. With two pointers and a double per term, that is 384 bytes on a 64-bit platform. The test in `reuses_buffer` is on the capacity and not on the size: since the size never exceeds the capacity, a capacity of at most 16 also guarantees that the old terms fit on the stack. The same test keeps a large buffer from staying behind an expression that now has only a few terms. The chain's own limit is a private member, so this file has its own constant with a comment that says where the matching number lives.

Take an empty block whose buffer has room for 4 terms, and set 2 terms on it. Today `fresh` reserves a new buffer, which also gets room for 4 terms, and `replace` frees the first one: one allocation and one free for nothing. With the change, 2 is within the capacity of 4 and 4 is within 16, so the two terms go into the existing buffer and the allocator is not called. If the block already held 3 terms, those 3 move to the stack, the 2 new ones are written, and the 6 old references are dropped at the end of the scope.

Now take an expression with room for 19 terms that is given 3. The capacity exceeds 16, so the function goes on to the separate array exactly as it does today, and the large buffer is freed. The same happens when 10 terms go to an expression with room for 4, because the buffer is too short. On that path a failed `reserve` still returns false before `q` is touched. On the new path no allocation takes place, so there is nothing that can fail.

For the reset, the question is the same with zero new terms. A buffer of up to 16 terms stays, its old terms are dropped from the stack, and a finalizer that runs meanwhile finds an empty expression, as it does under `release`. If that finalizer appends a term, the term goes into the buffer and survives, because `SetAside` never touches the array again after its constructor. The cost is that a cleared expression may hold on to 384 bytes until it is released or its buffer is replaced. An empty array that still has a buffer is already a normal state, since blocks from the free list start that way.

I considered putting this into the shared term array so that linear terms gain too. That would change a type every expression path depends on, and the need here is confined to two writers, so I keep it local. Both paths of `quad_set_terms` share one loop, `push_all`, so the way references are taken cannot drift apart between them.

Tests should compare the coefficient and variable lists after replacements that shrink, grow and keep the number of terms, on both sides of 16. They should replace terms with a set that shares variables with the old one and check the reference counts afterwards. A variable handle whose finalizer reads the expression should see the new terms after a replacement and no terms after a reset.

@@ -1,5 +1,7 @@
 // The quadratic term readers and writers other layers use.
 #include "expr/terms.hpp"
+
+#include <algorithm>
 
 #include "expr/chain.hpp"
 #include "expr/quadexpr.hpp"
@@ -11,6 +13,17 @@
 // Gives the stored array itself, not a copy, and does no flattening, so the functions below see
 // the terms just as they are stored.
 TermArray<QuadTerm> &terms_of(PyObject *q) { return Q(q)->terms; }
+
+// A buffer with room for at most this many terms stays with its expression when the terms are
+// replaced or dropped; a larger one is given back. Blocks kept for reuse carry buffers up to the
+// same size (kKeptTerms in chain.hpp).
+constexpr Py_ssize_t kReusedTerms = 16;
+
+// Whether n new terms go into the buffer the array already has. The capacity is tested and not
+// the size, so the old terms of such an array always fit a SetAside.
+bool reuses_buffer(const TermArray<QuadTerm> &t, Py_ssize_t n) {
+  return n <= t.cap && t.cap <= kReusedTerms;
+}
 
 // A new list of what `item(term)` gives for each term.
 template <class Item>
@@ -25,6 +38,34 @@
     PyList_SET_ITEM(out.get(), i, o);
   }
   return out.release();
+}
+
+// The terms of a small array, moved to the stack; the array is left empty with its buffer. The
+// references are dropped when the scope ends. That may run code which reaches the array, so its
+// new terms must be complete by then.
+class SetAside {
+ public:
+  explicit SetAside(TermArray<QuadTerm> &t) : n_(t.size) {
+    std::copy_n(t.data, n_, terms_);
+    t.size = 0;
+  }
+  SetAside(const SetAside &) = delete;
+  SetAside &operator=(const SetAside &) = delete;
+  ~SetAside() {
+    for (Py_ssize_t i = 0; i < n_; ++i)
+      for (int k = 0; k < QuadTerm::kObjects; ++k) Py_DECREF(terms_[i].object(k));
+  }
+
+ private:
+  QuadTerm terms_[kReusedTerms];
+  Py_ssize_t n_;
+};
+
+// Appends the n triples, taking new references. The array must have room for them, so no push
+// can fail.
+void push_all(TermArray<QuadTerm> &t, const double *coef, PyObject *const *vars1,
+              PyObject *const *vars2, Py_ssize_t n) {
+  for (Py_ssize_t i = 0; i < n; ++i) t.push(QuadTerm{vars1[i], vars2[i], coef[i]});
 }
 
 }  // namespace
@@ -62,17 +103,29 @@
 
 bool quad_set_terms(PyObject *q, const double *coef, PyObject *const *vars1,
                     PyObject *const *vars2, Py_ssize_t n) {
+  TermArray<QuadTerm> &t = terms_of(q);
+  if (reuses_buffer(t, n)) {
+    // Nothing is allocated, and the old references drop only after q holds the new terms.
+    const SetAside old(t);
+    push_all(t, coef, vars1, vars2, n);
+    return true;
+  }
   // Built aside first, so a failed reservation leaves the old terms of q in place. The new array
   // holds its own references before replace drops the old ones.
   OwnedTerms<QuadTerm> fresh;
   if (!fresh.t.reserve(n)) return false;
-  for (Py_ssize_t i = 0; i < n; ++i) fresh.t.push(QuadTerm{vars1[i], vars2[i], coef[i]});
-  terms_of(q).replace(fresh.t.detach());
+  push_all(fresh.t, coef, vars1, vars2, n);
+  t.replace(fresh.t.detach());
   return true;
 }
 
 bool quad_reset_terms(PyObject *q) {
-  terms_of(q).release();
+  TermArray<QuadTerm> &t = terms_of(q);
+  if (reuses_buffer(t, 0)) {
+    const SetAside old(t);  // a small buffer stays for the next terms
+  } else {
+    t.release();
+  }
   return true;
 }
 
